Apart from the `net` form, which takes the best of three runs, each figure of the throughput benchmark comes from a single run. One busy moment of the machine can therefore pass for a slow program, and nothing in the output hints at it. Let any form be preceded by `rounds N`: each figure is then the best of N runs, `net` included. With two or more runs, the median and the worst rate are printed too. A missing number, or one below 1, is refused with a message and exit status 2. Without `rounds`, the output and the number of runs stay as they are.

The benchmark has three forms and two opinions about repetition. The `net` form loops three times over the pseudo-terminal and the network in turn and keeps the best rate of each. The plain form calls `measure` once paced and once unpaced, and the latency table calls it once per row. Whatever happens on the machine during those single runs goes straight into the printed figure.

That matters because of how the figures are read. The paced rate is printed as a percentage of the protocol's limit, and a latency row stands beside a model. A reader who sees a gap wants to know whether the program lost the time or the machine did. With one sample there is no way to tell, short of starting the benchmark again by hand and comparing the outputs.

At 115200 baud the limit is 115200 / 10 * 256 / 280, about 10533 data bytes/s. Suppose three paced runs would reach 10400, 9000 and 10300, the second one disturbed. If the disturbed run is the only one, the present code prints 9000 data bytes/s and 85.4 % of the limit. With three rounds the main line says 10400 and 98.7 %, and a further line gives median 10300, worst 9000 and a spread of 13.5 %. The disturbance is then visible, and it no longer passes for the program's own speed.

I keep the best as the headline figure instead of the mean. Noise from the machine mostly slows a run, so the fastest run is the closest to what the program can do. The `net` form already reasons that way, and one rule for all forms is easier to explain. The median and the worst tell how much trust the best deserves: a best far above the median is a lucky run or a very busy machine.

The loop inside `reportNetworkRatio` is the part worth generalising. It knows how to take turns, but it is tied to two fixed variables. I describe a way to run as a small struct, `Way`, holding the baud rate, the latency, whether it goes over the network, and the rates it reached. `measureInTurns` then runs any list of ways round by round. The network report passes two ways, the plain form passes a paced one and an unpaced one, and each table row passes a single one.

Giving each form its own loop would be the smaller step, but it would mean three copies of the failure check and of the best-of logic. I also leave `measure` itself alone. It already takes the baud, latency and network choice as parameters, and on its way out it stops the simulator and clears the port path before it returns a rate or -1. That is what lets it be called again and again in one process.

Failure behaviour needs some care. Today both the plain form and the network loop call `measure` for both ways before they look at the results, so a failure of the first way does not suppress the second way's run or what it prints on stderr. `measureInTurns` keeps this: it finishes the current round, notes any negative rate and returns false only then. No further round starts, and a -1 never reaches the sorted rates, because the sort runs only after all rounds have succeeded.

The rates are sorted once at the end, so the worst is the front, the best is the back and the median is in the middle. For an even number of runs the median is the mean of the two middle values; two runs of 9000 and 10400 give 9700. These accessors need at least one rate, which holds because all callers ask for one round or more and read the rates only after success.

The output without `rounds` must stay as it is, since somebody may well read it with a script. For this reason `rounds` is 0 in `main` when it was not given, and each form turns that into its own default: one run for the plain form and the table, `NetworkRounds`, which is 3, for the network ratio. The network report prints the spread lines only when `rounds` was really asked for, otherwise its three default runs would suddenly add two lines. Its "(best of 3 each)" now takes the number from the actual count and reads the same by default.

The spread gets lines of its own after the existing ones, so no present line changes its shape. `printSpread` prints nothing for fewer than two rates, because best, median and worst of a single run are the same number. `rounds 1` is therefore valid: for the plain form and the table it gives today's output, and for `net` it gives one run each and says "best of 1 each".

The table is the one place where extra lines would read badly, so two columns go at the right edge when there is more than one round. A row's model column is two characters wider than its heading, because of the percent sign, and the added heading text begins with that much padding. The model is untouched: at 4 ms and 115200 baud it stays at 60.3 % of the limit, and the best run is what stands beside it.

On the command line I put `rounds N` in front, in the manner of the `net` word, and shift `argv` and `argc` past it. Everything after that point parses as before, and all three forms accept it without a new position in their own argument lists. A trailing number would be ambiguous, since a third argument already means the latency list. `atoi` turns a word into 0, so a missing number, a word, 0 and a negative number all end in the same message and exit status 2, before any temporary directory or simulator is needed.

The price is time, and the user chooses it. A 256 KiB image takes about 25 seconds at the limit of 115200 baud, so five rounds of the plain form spend about two minutes on paced programming alone. That is a good reason not to raise the default. Taking turns between paced and unpaced runs costs nothing extra and spreads a disturbance over both.

For checking, I would run each form without `rounds` and confirm the same lines and columns as today, then with `rounds 1` and `rounds 3`. The second should show the spread lines, or the two table columns, with worst no greater than median and median no greater than best. `rounds` alone, `rounds 0` and `rounds x` should exit with 2. The rates themselves depend on the machine, so a test should pin down the ordering and the shape of the output, not the numbers.

@@ -7,12 +7,16 @@
 //                                          many ms (a table, one row each)
 //   throughput_bench net KIB BAUD          over rfc2217:// on the loopback beside
 //                                          the pseudo-terminal, as a ratio
+//   throughput_bench rounds N ...          any of the above, each figure the best
+//                                          of N runs, with their median and worst
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "image/hex_token_reader.h"
 #include "link/bootloader.h"
@@ -27,6 +31,26 @@
   int eraseSteps = 0;
   Clock::time_point programmingStart;
   bool failed = false;
+};
+
+// The runs each way of the network ratio gets when no number is asked for.
+constexpr int NetworkRounds = 3;
+
+// One way to make the programming run, and the rates its runs reached. The
+// machine's other work mostly slows a run, so the best stands for the program;
+// the median and the worst tell how far to trust it.
+struct Way {
+  int baud;  // 0: unpaced
+  int latencyMs;
+  bool overNetwork;
+  std::vector<double> rates;  // data bytes per second, ascending once measured
+
+  double best() const { return rates.back(); }
+  double worst() const { return rates.front(); }
+  double median() const {
+    const size_t half = rates.size() / 2;
+    return rates.size() % 2 ? rates[half] : (rates[half - 1] + rates[half]) / 2;
+  }
 };
 
 RunReport timingReport(Timing* timing) {
@@ -97,52 +121,96 @@
   return bytes / seconds;
 }
 
+// Measures each way `rounds` times (at least once), the ways taking turns so
+// that a busy moment of the machine weighs on all of them. False when a run
+// failed; the round it belongs to is still finished.
+bool measureInTurns(const std::string& dir, const std::string& image, uint32_t bytes, int rounds,
+                    std::vector<Way>* ways) {
+  for (int round = 0; round < rounds; ++round) {
+    bool failed = false;
+    for (Way& way : *ways) {
+      const double rate =
+          measure(dir, image, way.baud, bytes, way.latencyMs, way.overNetwork);
+      failed = failed || rate < 0;
+      way.rates.push_back(rate);
+    }
+    if (failed) return false;
+  }
+  for (Way& way : *ways) std::sort(way.rates.begin(), way.rates.end());
+  return true;
+}
+
+// How far the runs of a measured way lie apart; nothing for a single run.
+void printSpread(const char* name, const Way& way) {
+  if (way.rates.size() < 2) return;
+  printf("%s, %zu runs: best %.0f, median %.0f, worst %.0f data bytes/s (spread %.1f %%)\n", name,
+         way.rates.size(), way.best(), way.median(), way.worst(),
+         100.0 * (way.best() - way.worst()) / way.best());
+}
+
 // Throughput with each message held `latencies` ms each way, as a USB
 // adapter's latency timer or a network holds it. Every block waits for two
 // replies, so each millisecond of latency costs four per block: the model
-// beside each figure.
+// beside each figure. With more than one round a row shows the best run, and
+// the median and worst data bytes/s after the model.
 int latencyTable(const std::string& dir, const std::string& image, int baud, uint32_t bytes,
-                 const char* latencies) {
+                 const char* latencies, int rounds) {
   const double wire = 280.0 * 10.0 / baud;  // seconds of one block on the wire
   const double limit = 256.0 / wire;
-  printf("latency  blocks/s  data bytes/s  of the limit  model\n");
+  printf("latency  blocks/s  data bytes/s  of the limit  model%s\n",
+         rounds > 1 ? "      median     worst" : "");
   for (const char* next = latencies; *next;) {
     char* end = nullptr;
     const int ms = static_cast<int>(strtol(next, &end, 10));
     if (end == next) break;
     next = *end == ',' ? end + 1 : end;
-    const double rate = measure(dir, image, baud, bytes, ms);
-    if (rate < 0) return 1;
+    std::vector<Way> ways = {Way{baud, ms, false, {}}};
+    if (!measureInTurns(dir, image, bytes, rounds, &ways)) return 1;
+    const double rate = ways[0].best();
     const double model = 256.0 / (wire + 4 * ms / 1000.0);
-    printf("%4d ms  %8.1f  %12.0f  %10.1f %%  %5.1f %%\n", ms, rate / 256.0, rate,
+    printf("%4d ms  %8.1f  %12.0f  %10.1f %%  %5.1f %%", ms, rate / 256.0, rate,
            100.0 * rate / limit, 100.0 * model / limit);
+    if (rounds > 1) printf("  %8.0f  %8.0f", ways[0].median(), ways[0].worst());
+    printf("\n");
   }
   printf("the protocol's limit at %d baud: %.0f data bytes/s (%.1f blocks/s)\n", baud, limit,
          limit / 256.0);
   return 0;
 }
 
-// Each way three times, taking turns so that a busy moment of the machine
-// weighs on both; the best of each.
+// The best run of each way, the two taking turns: `rounds` runs each, or
+// NetworkRounds when it is 0. The spread is shown only when `rounds` is given.
 bool reportNetworkRatio(const std::string& dir, const std::string& image, int baud,
-                        uint32_t bytes) {
-  double local = 0, network = 0;
-  for (int round = 0; round < 3; ++round) {
-    const double viaPty = measure(dir, image, baud, bytes, 0, false);
-    const double viaNet = measure(dir, image, baud, bytes, 0, true);
-    if (viaPty < 0 || viaNet < 0) return false;
-    local = viaPty > local ? viaPty : local;
-    network = viaNet > network ? viaNet : network;
-  }
+                        uint32_t bytes, int rounds) {
+  const int turns = rounds > 0 ? rounds : NetworkRounds;
+  std::vector<Way> ways = {Way{baud, 0, false, {}}, Way{baud, 0, true, {}}};
+  if (!measureInTurns(dir, image, bytes, turns, &ways)) return false;
+  const Way& local = ways[0];
+  const Way& network = ways[1];
   printf(
       "rfc2217:// on the loopback at %d baud: %.0f data bytes/s, beside %.0f over the "
-      "pseudo-terminal: %.1f %% (best of 3 each)\n",
-      baud, network, local, 100.0 * network / local);
+      "pseudo-terminal: %.1f %% (best of %d each)\n",
+      baud, network.best(), local.best(), 100.0 * network.best() / local.best(), turns);
+  if (rounds > 0) {
+    printSpread("rfc2217://", network);
+    printSpread("pseudo-terminal", local);
+  }
   return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
+  // "rounds N" before any form: each figure the best of N runs. 0: not given.
+  int rounds = 0;
+  if (argc > 1 && std::string(argv[1]) == "rounds") {
+    rounds = argc > 2 ? atoi(argv[2]) : 0;
+    if (rounds < 1) {
+      fprintf(stderr, "rounds needs a number of runs, 1 or more\n");
+      return 2;
+    }
+    argv += 2;
+    argc -= 2;
+  }
   // "net KIB BAUD": only the network's throughput beside the pseudo-terminal's.
   const bool networkOnly = argc > 1 && std::string(argv[1]) == "net";
   if (networkOnly) {
@@ -156,7 +224,7 @@
   std::string dir = mkdtemp(pattern);
   std::string image = writeImage(dir, bytes);
   if (networkOnly) {
-    const bool measured = reportNetworkRatio(dir, image, baud, bytes);
+    const bool measured = reportNetworkRatio(dir, image, baud, bytes, rounds);
     unlink(image.c_str());
     rmdir(dir.c_str());
     if (!measured) fprintf(stderr, "the run failed\n");
@@ -165,25 +233,29 @@
 
   if (argc > 3) {
     // throughput_bench KIB BAUD LATENCY,LATENCY...: the latency table only.
-    int code = latencyTable(dir, image, baud, bytes, argv[3]);
+    int code = latencyTable(dir, image, baud, bytes, argv[3], std::max(rounds, 1));
     unlink(image.c_str());
     rmdir(dir.c_str());
     if (code != 0) fprintf(stderr, "the run failed\n");
     return code;
   }
   double limit = baud / 10.0 * 256.0 / 280.0;
-  double paced = measure(dir, image, baud, bytes);
-  double unpaced = measure(dir, image, 0, bytes);
+  std::vector<Way> ways = {Way{baud, 0, false, {}}, Way{0, 0, false, {}}};
+  const bool measured = measureInTurns(dir, image, bytes, std::max(rounds, 1), &ways);
   unlink(image.c_str());
   rmdir(dir.c_str());
-  if (paced < 0 || unpaced < 0) {
+  if (!measured) {
     fprintf(stderr, "the run failed\n");
     return 1;
   }
+  const double paced = ways[0].best();
+  const double unpaced = ways[1].best();
   printf("image: %u KiB in %u full blocks\n", kib, bytes / 256);
   printf("paced at %d baud: %.0f data bytes/s, %.1f %% of the protocol's limit (%.0f bytes/s)\n",
          baud, paced, 100.0 * paced / limit, limit);
   printf("unpaced: %.0f data bytes/s, %.1f us of host and pseudo-terminal time per block\n",
          unpaced, 1e6 * 256.0 / unpaced);
+  printSpread("paced", ways[0]);
+  printSpread("unpaced", ways[1]);
   return 0;
 }
